The load test that puts one element inside a larger mesh compares only the vertical force at each node. The two moment entries of every node there go unchecked, so `LOAD` could put an element's moments on the wrong nodes, or give them the wrong sign, and that test would still pass. The mesh is also uniform, so using the wrong element's size would go unnoticed. Please have the larger-mesh check cover all three entries of each node, and add a case where neighbouring elements of different sizes are loaded together and share nodes.

The larger-mesh part of `SubareasAddUp` fills `R` with 1.0, loads element 5 and loops over the nodes. For each node it reads `m.R[3 * n - 3]`, which is the vertical force, and nothing else. Each node owns three entries, so `3 * n - 2` and `3 * n - 1`, the theta-x and theta-y moments, are computed by `LOAD` and never compared. Two thirds of the vector are therefore free to be wrong in this check.

That matters because the force is the least telling of the three. Under a uniform pressure all four corners of an element receive the same force, so a mix-up between corners does not show in it. The moments differ in sign from corner to corner: in `WholeElement` the expected list is `f, -mx, my` for the first corner and `f, mx, -my` for the last. `WholeElement` does check these signs, but on a model of one element, where element and mesh numbering coincide. The step from element corners to mesh nodes is exactly what the larger mesh is there to exercise.

With numbers: element 5 is 4 by 3, so a is 2 and b is 1.5, and the pressure is 2. The corner force is 6, the theta-x moment is 2 * 2 * 2.25 / 3 = 3 and the theta-y moment is 2 * 4 * 1.5 / 3 = 4. On top of the initial 1.0, node 6 should hold 7, -2 and 5, and node 11 should hold 7, 4 and -3. If `LOAD` swapped the moments of those two nodes, the present loop would still see 7 at both and pass. Once the moments are compared, it finds 4 where -2 belongs at node 6 and fails.

The second weakness is the mesh itself. Its node lines are 0, 4, 8, 12 and 0, 3, 6, 9, so every element has the same size, and a routine that took the half-sizes from the wrong element would get the right answer. Only one element is loaded there as well, so no node collects contributions from two elements. I want a separate case with uneven lines, 0, 4, 10 in x and 0, 3, 5, 9 in y, loading elements 2, 5 and 6 at pressures 3, 2 and 5. I keep the uniform mesh as it is, because its exact force comparison and its 1.0 starting value are worth having.

Node 7 is the interesting one, since it is a corner of all three loaded elements. Element 2 gives it 6, 2 and -4, element 5 gives 6, 2 and 6, and element 6 gives 30, -20 and 30. The sum is 42, -16 and 32. Nodes that touch no loaded element, such as 1 and 5, must stay at zero, so the loop runs over all `NEQ` entries and not just the loaded corners.

The expected values need one source. The closed form for a fully loaded element already stands inside `WholeElement`, and copying it into two more places would invite a sign slip in one of them. I move it into a small helper that `WholeElement` uses too, and add a second helper that places the twelve values at given corner nodes. The corner nodes are written out by hand in each test. Deriving them from the element number would repeat the logic under test. The shape-function integrals are another possible source, but for a whole element the closed form is simpler and easy to check on paper.

On tolerances, `WholeElement` keeps its bound, since `want[0]` is the same force that `f` holds now. The existing `EXPECT_EQ` on the force stays exact. The moments involve a division by 3 and are probably formed from differences of powers, so I compare them within 1e-12, against values of a few units. The uneven case has entries up to 42 built from several sums, so 1e-11 is comfortable there and still far below any real mistake.

Nothing outside the tests has to change. `LOAD` is documented as adding the exact consistent nodal loads into `R` without clearing it, and the new expectations follow from that and from the closed form already in use. What the tests should pin down is that each element's moments reach its own corners with the right signs, that its own dimensions are used, and that shared nodes receive the sum.

@@ -42,6 +42,20 @@
   LOAD(C, Subareas{nes, ps, x1, y1, x2, y2}, XN, YN, R);
 }
 
+// The nodal loads of a pressure P over a whole element 2a by 2b: force, theta-x and
+// theta-y moments of the corners (0, 0), (0, 2b), (2a, 0), (2a, 2b).
+std::vector<double> wholeLoad(double P, double a, double b) {
+  const double f = P * a * b, mx = P * a * b * b / 3, my = P * a * a * b / 3;
+  return {f, -mx, my, f, mx, my, f, -mx, -my, f, mx, -my};
+}
+
+// Adds those loads to a vector of the whole mesh, at the element's four corner nodes.
+void addWhole(double P, double a, double b, const std::vector<int>& nodes,
+              std::vector<double>& want) {
+  const std::vector<double> f = wholeLoad(P, a, b);
+  for (int i = 0; i < 12; ++i) want[3 * (nodes[i / 3] - 1) + i % 3] += f[i];
+}
+
 // One element 2a by 2b (nodes 1..4) inside a 2 x 2 node mesh.
 SlabModel element(double a, double b) {
   return makeSlab({0, 2 * a}, {0, 2 * b}, 10, 4e6, 0.15, 100);
@@ -51,9 +65,9 @@
   const double a = 2, b = 1.5, P = 10;
   auto m = element(a, b);
   load(m.C, m.XN, m.YN, {{1, P, 0, 0, 2 * a, 2 * b}}, m.R);
-  const double f = P * a * b, mx = P * a * b * b / 3, my = P * a * a * b / 3;
-  const std::vector<double> want = {f, -mx, my, f, mx, my, f, -mx, -my, f, mx, -my};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.R[i], want[i], 1e-13 * f) << "entry " << i + 1;
+  const std::vector<double> want = wholeLoad(P, a, b);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(m.R[i], want[i], 1e-13 * want[0]) << "entry " << i + 1;
 }
 
 TEST(Load, PartialSubareaIsTheExactIntegralOfTheShapeFunctions) {
@@ -72,6 +86,18 @@
   EXPECT_NEAR(force, P * (x2 - x1) * (y2 - y1), 1e-12 * P * a * b);
 }
 
+TEST(Load, NeighboursOfDifferentSizesShareNodes) {
+  // Elements 2 (4 x 2), 5 (6 x 2) and 6 (6 x 4) meet at node 7.
+  auto m = makeSlab({0, 4, 10}, {0, 3, 5, 9}, 10, 4e6, 0.15, 100);
+  load(m.C, m.XN, m.YN, {{2, 3, 0, 0, 4, 2}, {5, 2, 0, 0, 6, 2}, {6, 5, 0, 0, 6, 4}}, m.R);
+  std::vector<double> want(m.R.size(), 0.0);
+  addWhole(3, 2, 1, {2, 3, 6, 7}, want);
+  addWhole(2, 3, 1, {6, 7, 10, 11}, want);
+  addWhole(5, 3, 2, {7, 8, 11, 12}, want);
+  for (int i = 0; i < m.C.NEQ; ++i)
+    EXPECT_NEAR(m.R[i], want[i], 1e-11) << "node " << i / 3 + 1 << " entry " << i % 3 + 1;
+}
+
 TEST(Load, SubareasAddUp) {
   const double a = 2.5, b = 4, P = 3;
   auto whole = element(a, b), split = element(a, b);
@@ -89,9 +115,13 @@
   auto m = makeSlab({0, 4, 8, 12}, {0, 3, 6, 9}, 10, 4e6, 0.15, 100);
   std::fill(m.R.begin(), m.R.end(), 1.0);
   load(m.C, m.XN, m.YN, {{5, 2, 0, 0, 4, 3}}, m.R);  // element 5: nodes 6, 7, 10, 11
+  std::vector<double> want(m.R.size(), 1.0);
+  addWhole(2, 2, 1.5, {6, 7, 10, 11}, want);
   for (int n = 1; n <= m.C.NNODE; ++n) {
     const bool corner = n == 6 || n == 7 || n == 10 || n == 11;
     EXPECT_EQ(m.R[3 * n - 3], corner ? 1.0 + 2 * 2 * 1.5 : 1.0) << n;
+    EXPECT_NEAR(m.R[3 * n - 2], want[3 * n - 2], 1e-12) << "theta-x " << n;
+    EXPECT_NEAR(m.R[3 * n - 1], want[3 * n - 1], 1e-12) << "theta-y " << n;
   }
 }
 
